In `read_codex`, the handling of a TOML value that is absent or not a string is written out separately for a profile setting, a top-level setting and the provider's `base_url`. State that rule once, so the three lookups cannot drift apart. Results must stay exactly as they are.

The `setting` lambda answers two questions at once: which table supplies a name, and how a TOML string node becomes a `const std::string*`. The second answer appears in both branches as `v ? &v->get() : nullptr`, and again for `base_url` inside the already long expression that computes `answer.relay`. The three copies agree today, but anyone who changes one has to find the others, and the repetition hides the rule that matters in the lambda: a profile's entry hides the top-level one even when its type is wrong.

I give the conversion one small helper beside `string_member`, which already makes the same promise for JSON: null when the member is absent or not a string. I considered a `string_member` overload taking a table and a name, but `base_url` is reached through chained `operator[]` lookups that tolerate missing tables, so it has no table at hand. A helper that takes the `toml::value<std::string>` pointer suits both `get_as<std::string>` and `as_string()`. With it, `setting` only has to choose the table, and `base_url` is a plain string pointer by the time `is_relay_origin` needs it.

The choice of table must still depend on `contains`, not on whether the string lookup succeeds. Take a selected profile with `model = 5` and a top-level `model = "gpt-5.6-sol"`. The present lines enter the profile branch, `get_as` gives null, and `setting("model")` is null; the new lines choose the profile table and also give null. Falling back after a failed lookup would wrongly return "gpt-5.6-sol". If the profile has no `model` at all, both forms return the top-level text. A `base_url = 7` passes `nullptr` to `is_relay_origin` before and after.

The returned pointers still lead into `config`, a local that outlives their use, so nothing is copied and no lifetime changes. No caller has to change. Tests should pin the wrong-typed profile entry, the profile without the entry, and a `base_url` that is missing or not a string, since those are the cases a slip here would alter.

@@ -77,6 +77,12 @@
     return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The same for TOML, from what a typed lookup gave: the pointer leads into the table that holds
+// `value`; null means the entry is absent or not a string.
+const std::string* text_of(const toml::value<std::string>* value) {
+    return value ? &value->get() : nullptr;
+}
+
 }  // namespace
 
 core::Result<ClientConfig> read_codex(const files::Snapshot& config_toml, const files::Snapshot& auth_json,
@@ -113,21 +119,17 @@
     auto setting = [&](std::string_view name) -> const std::string* {
         // A profile's entry hides the top-level one even when its type is wrong: `model = 5` in
         // the profile gives no model, whatever the top level says.
-        if (profile && profile->contains(name)) {
-            const auto* v = profile->get_as<std::string>(name);
-            return v ? &v->get() : nullptr;
-        }
-        const auto* v = config.get_as<std::string>(name);
-        return v ? &v->get() : nullptr;
+        const toml::table& source = profile && profile->contains(name) ? *profile : config;
+        return text_of(source.get_as<std::string>(name));
     };
 
     const std::string* provider = setting("model_provider");
-    const auto* base_url = config["model_providers"]["custom"]["base_url"].as_string();
+    const std::string* base_url = text_of(config["model_providers"]["custom"]["base_url"].as_string());
     ClientConfig answer;
     // With a missing profile `relay` is false, yet the key preview and the top-level model are
     // still reported.
     answer.relay = !profile_missing && provider && *provider == "custom" &&
-                   is_relay_origin(base_url ? &base_url->get() : nullptr, relay_origin) && key.has_value();
+                   is_relay_origin(base_url, relay_origin) && key.has_value();
     answer.preview = preview_of(key);
     answer.model = non_blank(setting("model"));
     return answer;
